The director's calibration test only covers a plate with four sensors, although the simulator also models plates with three. A sequence that tried to load a missing fourth sensor would go unnoticed. Please cover a complete calibration on a three-sensor plate, and a second one after a new zero command with a different weight. The four-sensor checks must stay as strict as they are.

CalibrationSequencePutsTheWeightOnEachSensorInTurn sets 10000 g, sends the zero command, expects an unloaded plate, and then expects the weight on sensors 0 to 3 before the plate is empty again. The loop bound is a literal 4, and DirectorTest has no way to ask for another plate. Yet the simulated platform takes a sensor count as an option, SimulatorFixture's constructor accepts one, and the Director is documented to load three sensors "(and 4)" in turn. The count is therefore an input of the sequence, but the test fixes it at one value.

The gap is easy to show. Suppose the director always counted to four. On a four-sensor plate the present test would still pass. On a three-sensor plate the fifth recording after the zero command would be a CalibrationWeight with LoadedSensor 3, where the program is waiting for the zero values of an empty plate. With the new case, that fifth recording must be Unloaded, so the mistake fails there.

I give DirectorTest a constructor with a sensor count that defaults to 4, so the existing tests and the parameterised fixture derived from it keep their four-sensor plate. A small derived fixture passes 3. The alternative is to call Create in the test body, but SimulatorFixture opens its link on the platform in its constructor, so replacing the platform later would leave the link talking to the old one. Choosing the count during construction avoids that. The sequence itself moves into a helper, Calibrate, which takes the sensor count and the grams. Copying the loop with another bound would also work, but then two versions of the same checks would have to be kept in step.

The helper keeps each check of the present test: the unloaded plate first, the kind, the loaded sensor, the force, and the unloaded plate at the end. For 10000 g the expected force stays 10000 * 0.001 * 9.8, which is 98 N. The three-sensor case runs the helper twice, with 10000 g and then 15000 g, so the second run must start again at sensor 0 and carry 147 N. This pins down that a zero command restarts the sequence and that the new weight is used. Because both runs go through the same lines, I add a trace with the grams, so that a failure says which run it belongs to.

The three-sensor test first asserts that SensorCount is 3, since otherwise a mistake in the fixture would look like a mistake in the sequence. Record still passes mask 15 to StartStreaming. That is probably right for three sensors as well, because SignalSource keeps a fourth channel that carries nothing, and the start reply is checked in any case. I pass the expected count to Calibrate explicitly instead of reading it from the platform, so the expectation stays independent of what is being tested.

@@ -12,6 +12,8 @@
 // The default behaviour, driven through the wire as the program drives it.
 class DirectorTest : public SimulatorFixture {
 protected:
+    explicit DirectorTest(int sensors = 4) : SimulatorFixture(sensors) {}
+
     void Zero() {
         Write({0x7F, 0x0A, 0xFE});
         Advance(1s);
@@ -29,6 +31,21 @@
         EXPECT_EQ(platform->Mode(), simulator::DeviceMode::Idle);
         return got;
     }
+    // One whole calibration: the empty plate after the zero command, the weight on each of the
+    // plate's sensors in turn, and the empty plate again.
+    void Calibrate(int sensors, double grams) {
+        SCOPED_TRACE(testing::Message() << grams << " g");
+        platform->SetCalibrationGrams(grams);
+        Zero();
+        EXPECT_EQ(Record(2000ms, 100, 8).GetKind(), Kind::Unloaded);
+        for (int sensor = 0; sensor < sensors; ++sensor) {
+            const auto m = Record(2000ms, 100, 8);
+            ASSERT_EQ(m.GetKind(), Kind::CalibrationWeight) << sensor;
+            EXPECT_EQ(m.LoadedSensor(), sensor);
+            EXPECT_DOUBLE_EQ(m.Force(1), grams * 0.001 * 9.8);
+        }
+        EXPECT_EQ(Record(2000ms, 100, 8).GetKind(), Kind::Unloaded); // the zero values
+    }
 };
 
 TEST_F(DirectorTest, JumpTestGetsUnloadedPlateThenWeighingThenTheChosenJump) {
@@ -130,16 +147,19 @@
 }
 
 TEST_F(DirectorTest, CalibrationSequencePutsTheWeightOnEachSensorInTurn) {
-    platform->SetCalibrationGrams(10000);
-    Zero();
-    EXPECT_EQ(Record(2000ms, 100, 8).GetKind(), Kind::Unloaded);
-    for (int sensor = 0; sensor < 4; ++sensor) {
-        const auto m = Record(2000ms, 100, 8);
-        ASSERT_EQ(m.GetKind(), Kind::CalibrationWeight);
-        EXPECT_EQ(m.LoadedSensor(), sensor);
-        EXPECT_DOUBLE_EQ(m.Force(1), 10000 * 0.001 * 9.8);
-    }
-    EXPECT_EQ(Record(2000ms, 100, 8).GetKind(), Kind::Unloaded); // the zero values
+    Calibrate(4, 10000);
+}
+
+class ThreeSensorDirectorTest : public DirectorTest {
+protected:
+    ThreeSensorDirectorTest() : DirectorTest(3) {}
+};
+
+// The weight never goes on a fourth sensor, and a new zero command begins the sequence anew.
+TEST_F(ThreeSensorDirectorTest, CalibrationSequenceEndsAfterTheThirdSensor) {
+    ASSERT_EQ(platform->SensorCount(), 3);
+    Calibrate(3, 10000);
+    Calibrate(3, 15000);
 }
 
 // Each test course after the zero window, with the settings the wire cannot show.
